`keep_identity` works out for itself which token a directory already shows, although `identity_of` answers that same question. The order in which the places of a token count is therefore written twice, and the two could drift apart, so that a directory would be recorded under one identity and looked up under another. Have that order decided once, with the identities and errors `keep_identity` answers unchanged.

`keep_identity` starts with its own search for a token. It reads `kAttribute`, then `kEarlierAttribute`, calls `carry_identity_over`, reads `kAttribute` again, falls back to the earlier token, calls `fstat`, and finally reads `kInodeAttribute`. `identity_shown` already states the same precedence: a token from an earlier release first, then one kept on the inode, then `by_device(st)`. `identity_of` is the public function that gives this answer for a descriptor, and it probably does so through `identity_shown`. A new place for the token, or a different order, would have to be written into both, and nothing ties them together.

I let `keep_identity` call `carry_identity_over` first and then ask `identity_of` what the directory shows. The unconditional call is safe because `carry_identity_over` is documented to copy nothing when there is no earlier token or when one is already in the readable place. Its result is still ignored: if the copy fails, the earlier place still names the directory. When the answer is not `by_device()`, it is the identity to return. Otherwise the directory has no token that this process can read, and the rest of the function makes one. The cost is a few repeated attribute reads per call, which seems a fair price for having one precedence.

The `struct stat` then has no further use in `keep_identity`, because the device and inode form in `shown` holds what the later steps need. `on_inode` only ever used `st.st_ino`, so it takes the inode number instead, and `identity_shown` passes that number with the cast that used to be inside `on_inode`. I considered putting the new token into `shown` and returning it, but `shown` has `dev` set. A token identity leaves `dev` at 0, and the defaulted `operator==` compares `dev`, so such a value would differ from the same identity read back later. Building it with `on_inode` avoids that.

Take a directory on inode 42 whose only token T is in `kInodeAttribute`. Today both earlier reads find nothing, `fstat` gives 42, and the result is T with `ino` 42. With the new code `identity_of` gives that same value, and it is returned because `by_device()` is false. Take instead a directory on device 7, inode 42, that has no token and refuses the attribute with `EROFS`. Today `by_device(st)` gives `dev` 7 and `ino` 42, and the new code returns `shown`, which holds the same pair.

The error paths need care. `last_error()` has to run directly after `identity_of` answers none, so that it still reports the `errno` of the failed status call. `EEXIST` still reads the other writer's token, and a failed `fsync` is still an error rather than a fallback to the device form. A test should pin down that a second `keep_identity` on the same directory equals the first, that both equal `identity_of`, and that `dev` is 0 when a token was made.

@@ -69,8 +69,8 @@
                      .ino = static_cast<std::uint64_t>(st.st_ino)};
 }
 
-DirIdentity on_inode(std::string token, const struct stat& st) {
-  return DirIdentity{.token = std::move(token), .ino = static_cast<std::uint64_t>(st.st_ino)};
+DirIdentity on_inode(std::string token, std::uint64_t ino) {
+  return DirIdentity{.token = std::move(token), .ino = ino};
 }
 
 // The identity of a directory that shows `token` where an earlier release kept it, else
@@ -78,7 +78,8 @@
 DirIdentity identity_shown(std::optional<std::string> token,
                            std::optional<std::string> on_inode_token, const struct stat& st) {
   if (token) return DirIdentity{.token = std::move(*token)};
-  if (on_inode_token) return on_inode(std::move(*on_inode_token), st);
+  if (on_inode_token)
+    return on_inode(std::move(*on_inode_token), static_cast<std::uint64_t>(st.st_ino));
   return by_device(st);
 }
 
@@ -183,17 +184,12 @@
 }
 
 std::expected<DirIdentity, std::error_code> keep_identity(int fd, bool flush) {
-  if (auto token = read_attribute(fd, kAttribute)) return DirIdentity{.token = std::move(*token)};
-  if (auto earlier = read_attribute(fd, kEarlierAttribute)) {
-    // Where it cannot be carried over, the earlier place still names it for a process that can
-    // read there.
-    (void)carry_identity_over(fd, flush);
-    if (auto token = read_attribute(fd, kAttribute)) return DirIdentity{.token = std::move(*token)};
-    return DirIdentity{.token = std::move(*earlier)};
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (auto kept = read_attribute(fd, kInodeAttribute)) return on_inode(std::move(*kept), st);
+  // Where an earlier token cannot be carried over, the earlier place still names the directory for
+  // a process that can read there.
+  (void)carry_identity_over(fd, flush);
+  auto shown = identity_of(fd);
+  if (!shown) return std::unexpected(last_error());
+  if (!shown->by_device()) return std::move(*shown);
   auto token = random_token();
   if (!token) return std::unexpected(token.error());
   if (::fsetxattr(fd, kInodeAttribute, token->data(), token->size(), XATTR_CREATE) != 0) {
@@ -201,13 +197,13 @@
     // Set by someone else meanwhile: theirs holds.
     if (error == EEXIST) {
       if (auto theirs = read_attribute(fd, kInodeAttribute))
-        return on_inode(std::move(*theirs), st);
+        return on_inode(std::move(*theirs), shown->ino);
     }
-    if (cannot_keep(error)) return by_device(st);
+    if (cannot_keep(error)) return std::move(*shown);
     return std::unexpected(errno_code(error));
   }
   if (flush && ::fsync(fd) != 0) return std::unexpected(last_error());
-  return on_inode(std::move(*token), st);
+  return on_inode(std::move(*token), shown->ino);
 }
 
 bool reads_earlier_identities() {
